The tests for reading accessibility values and writing boolean attributes would still pass if the code broke its own rules. A text value that is empty, a frame with a size but no position, a size the app failed to answer for, and a description made of spaces are not checked. The only write covered is one that fails on a vanished element, so a wrong sentence for another result code, or a successful write reported as a failure, goes unnoticed. Please make the tests catch these mistakes, keeping the checks that exist and leaving product code alone.

The weakness is in the checks, not in a function that I know to be wrong. Several tests state a rule in their name or comments and then use inputs that cannot tell the rule from a plausible mistake. I want inputs on which the right and the wrong behaviour differ, with expectations that follow from what ax/element.h promises.

The clearest example is label. The header says that a description counts only when it is not blank, and that the result is otherwise empty. The element called blank has a title of one space and a description that is the empty string. Suppose label checked the title for blankness but returned the description as it was read. For blank it would return the empty string, which is exactly what the test expects, so the mistake passes.

With a title of one space and a description of two spaces, the two behaviours separate. The correct label is still empty, while the faulty one returns two spaces and fails the comparison. I keep blank as it is, because a truly empty description is a case of its own, and put the new element beside it. I also add an element that has only the description " Find ". The header calls the label untrimmed, but the existing check of preserved spaces uses a title, so a description trimmed on the way out would not be noticed.

The frame has a similar gap. The existing negative case has AXPosition and no AXSize. An implementation that checks only the size and takes a missing position as 0, 0 passes that case, and also the positive one with 10, 20, 30, 40. For an element that has only the size 30, 40 it would return a rectangle at the origin, where the header demands no frame. The new size_only element catches that.

A missing attribute is also not the same as an unread one. AxUnread means that the element has the attribute but this reading failed, for instance because the app did not answer in time. The header allows a frame only when both values are pairs, so a position of 10, 20 with an unread size must give std::nullopt. I store AxUnread directly in the fake desktop's attributes, which needs no timing or scripted delay.

The value_text table gets three rows for the same reason. AxUnread is an alternative of AxValue and has no row among those I am extending, although the header says that everything except text and numbers gives nothing. An empty std::string must come back as an empty string and not as std::nullopt, since a text value is returned unchanged. A false value must have no text, just like the other values that are neither text nor number. A conversion that wrote false as "0" would fail on that row.

The write path needs more than another row. The present test writes to an element that was never added, and expects the sentence about the vanished element. A set_bool that returned that one sentence for every failure would pass. So would one that failed even when the service reported success, because no write there is expected to succeed.

I considered getting the other results from FakeDesktop. It has a hook that returns a result code for actions, but its declaration offers none for boolean writes, and this change should stay within the tests at hand. The class is also final, so I cannot override its set_bool. A small implementation of platform::Accessibility, local to these tests, is the simpler choice. It returns the code given to its constructor and records each write it receives. The remaining pure virtual functions give neutral answers, and trusted returns true so that permission is not in question.

With that service, the failure test goes through -25204, -25205, -25200 and 7. For -25204 the faulty set_bool described above would still say that the element no longer exists, whereas the test expects the sentence that describe_error gives for -25204. The value 7 matters because the header speaks of a non-zero code: an implementation that treated only negative numbers as errors would report success for 7 and stop at the assertion. I leave out the permission code -25211, because its sentence can depend on the session, and that is a separate concern.

Comparing with describe_error, and not with the sentences copied again, is deliberate. What this test must show is that set_bool passes on the sentence of the code it received. The comment in the existing write test refers to a table of sentences above it, so the wording is already held there, and a second copy would only have to be kept in step. The failing code is streamed into both checks, so a failure inside the loop names the code that caused it.

The success test uses kSuccess and writes both true and false. It expects a result with a value and exactly one recorded write, with the same element, the name AXMinimized and the same boolean. Trying both booleans matters, because an implementation that always wrote false would be right half of the time. I check the size of the recorded list with ASSERT_EQ before I read its first entry, so a missing write fails cleanly and does not read past the end of the vector.

Nothing in the product has to change, and the existing assertions keep their inputs and expected results. The local service names std::span, std::string_view and the fixed-width integers directly, so I include the standard headers for the types it uses and do not rely on the project headers to bring them in. The new expectations rest on the documented contracts of value_text, frame, label and set_bool. If one of them fails, the implementation is the first place to look.

@@ -1,5 +1,12 @@
 // Decoding accessibility values, frames and labels, and the sentences for result codes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ax/element.h"
 #include "ax/role.h"
@@ -11,6 +18,35 @@
 using platform::AxElement;
 using platform::AxPair;
 using platform::AxValue;
+
+// A service that answers every boolean write with one result code and records the writes.
+class ScriptedWrites final : public platform::Accessibility {
+ public:
+  struct Write {
+    AxElement element;
+    std::string name;
+    bool value;
+  };
+
+  explicit ScriptedWrites(std::int32_t code) : code_(code) {}
+
+  std::vector<Write> writes;
+
+  bool trusted() override { return true; }
+  std::optional<AxElement> application(std::int32_t) override { return std::nullopt; }
+  AxValue attribute(const AxElement&, std::string_view) override { return {}; }
+  std::vector<AxValue> attributes(const AxElement&, std::span<const std::string> names) override {
+    return std::vector<AxValue>(names.size());
+  }
+  std::int32_t set_bool(const AxElement& element, std::string_view name, bool value) override {
+    writes.push_back({element, std::string(name), value});
+    return code_;
+  }
+  std::vector<std::string> action_names(const AxElement&) override { return {}; }
+
+ private:
+  std::int32_t code_;
+};
 
 TEST(AxValues, TextOfEachKind) {
   struct Case {
@@ -31,6 +67,10 @@
       {AxElement{"a", "/b"}, std::nullopt},
       {std::vector<AxElement>{}, std::nullopt},
       {std::monostate{}, std::nullopt},
+      {false, std::nullopt},
+      {platform::AxUnread{}, std::nullopt},
+      // Empty text is still text.
+      {std::string(), std::string()},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ax::value_text(c.value), c.text);
@@ -53,12 +93,24 @@
   // Blankness is judged without the spaces, but the label is returned as read: " Save " keeps both
   // of its own.
   AxElement titled = fake.add(app, "AXButton", {{"AXTitle", std::string(" Save ")}});
+  // A size alone gives no frame either, nor does a size whose reading failed.
+  AxElement size_only = fake.add(app, "AXButton", {{"AXSize", AxPair{30, 40}}});
+  AxElement unread_size = fake.add(
+      app, "AXButton", {{"AXPosition", AxPair{10, 20}}, {"AXSize", platform::AxUnread{}}});
+  // The description follows the title's rules: spaces alone are blank, other text is kept as read.
+  AxElement spaces = fake.add(
+      app, "AXButton", {{"AXTitle", std::string(" ")}, {"AXDescription", std::string("  ")}});
+  AxElement described = fake.add(app, "AXButton", {{"AXDescription", std::string(" Find ")}});
 
   EXPECT_EQ(ax::frame(fake, both), (ax::Rect{10, 20, 30, 40}));
   EXPECT_EQ(ax::frame(fake, position_only), std::nullopt);
+  EXPECT_EQ(ax::frame(fake, size_only), std::nullopt);
+  EXPECT_EQ(ax::frame(fake, unread_size), std::nullopt);
   EXPECT_EQ(ax::label(fake, both), "Search");
   EXPECT_EQ(ax::label(fake, blank), "");
   EXPECT_EQ(ax::label(fake, titled), " Save ");
+  EXPECT_EQ(ax::label(fake, spaces), "");
+  EXPECT_EQ(ax::label(fake, described), " Find ");
 }
 
 TEST(AxErrors, ResultCodesBecomeSentencesForTheModel) {
@@ -87,6 +139,28 @@
   EXPECT_EQ(result.error().message(), "the element no longer exists; take a fresh ui_snapshot");
 }
 
+TEST(AxErrors, AFailedWriteGivesTheSentenceOfItsOwnCode) {
+  // Any code but zero is a failure, a positive one too.
+  for (std::int32_t code : {-25204, -25205, -25200, 7}) {
+    ScriptedWrites service(code);
+    auto result = ax::set_bool(service, AxElement{"app", "/x"}, "AXMinimized", false);
+    ASSERT_FALSE(result.has_value()) << code;
+    EXPECT_EQ(result.error().message(), ax::describe_error(code)) << code;
+  }
+}
+
+TEST(AxErrors, ASuccessfulWriteIsNoErrorAndCarriesTheValueAsGiven) {
+  const AxElement element{"app", "/x"};
+  for (bool value : {true, false}) {
+    ScriptedWrites service(platform::ax_code::kSuccess);
+    EXPECT_TRUE(ax::set_bool(service, element, "AXMinimized", value).has_value());
+    ASSERT_EQ(service.writes.size(), 1u);
+    EXPECT_EQ(service.writes[0].element, element);
+    EXPECT_EQ(service.writes[0].name, "AXMinimized");
+    EXPECT_EQ(service.writes[0].value, value);
+  }
+}
+
 TEST(AxRoles, SubroleFirstThenRoleThenTheBareName) {
   // AXTextField gives three words depending on its subrole: "password", "searchbox", or "textbox"
   // when the subrole is empty. A role without a word of its own loses its AX prefix and is put in
